The drag tests of the check box describe behaviour that they do not check. One comment speaks of a release over a box that refuses the drag, yet the mouse is only ever released over the form there. The check that a short move stays below the `BeginDrag` threshold passes even if the drag has already started. After a drag cancelled with Escape, nothing confirms that the late release drops nothing. Please make these cases fail when the behaviour breaks, and also check the state that the refused and manual drags leave behind.

The comment in the automatic drag test promises two situations, a release over a box that refuses the drag and a release over the form. The code beneath it performs one press, moves to point 20,10 of `f.other`, sees `crNoDrop`, and then moves on to the form. The refusing box is passed over but never released on. If the program delivered `OnDragDrop` to a target that had just refused, this test would still pass, because by the time the button goes up the mouse is elsewhere.

The threshold check has a subtler defect. The box calls `BeginDrag(false, 5)` from its mouse-down handler, the mouse goes from 6,10 to 8,11, and the test expects an empty log. In `TDragForm` the handler that writes "over" lines belongs to `other`, and the mouse is still over `box` at that moment. A drag that had already begun would therefore leave no trace in the log, and the expectation would hold whether or not the threshold is respected.

Working through the values makes this plain. The move is 2 pixels across and 1 down, well under 5. Suppose the program ignored the threshold and started dragging at once. Under the present lines the log is still empty at 8,11, the later move to 20,10 on the other box produces the normal sequence, and the last line is still "Source end on Target 20,10". Both expectations pass on a broken program.

I want two signals at 8,11. The first is the log itself, once the source box also records what is dragged over it; a premature drag should then write a line beginning "Source over". The second is `Screen->Cursor()`, which should still be `crDefault`. Over a control that takes nothing an active drag shows `crNoDrop`, so the cursor gives away an early start even if the drag code treated the source specially and did not call its handler.

I considered asserting `Dragging()` as false at that point, since it reads more directly. It is ambiguous, though: a control waiting for the threshold after `BeginDrag` could reasonably report that it is dragging already, and I would have to check the drag code before relying on either answer. The cursor and the over events describe what the user and the handlers see, so I prefer them.

For the source box to record over events I need the same line format that `other` uses. Copying the `states` table into the test would leave two tables that must both match the order of `TDragState`. I move the formatting into a `LogOver` member of `TDragForm`, and the handler of `other` calls it before deciding `Accept` exactly as before. The recorded text stays the same, so the full log expected for a successful drag is unaffected. The source's handler is assigned only in the threshold part, because giving it to every `TDragForm` would add lines to the logs of the automatic drags.

For the refusal I run a real press, move and release on `other`, once with a handler that sets `Accept` to false and once with no `OnDragOver` at all. These are the two ways a box can take nothing. A loop keeps the steps identical, and each expectation prints which round it is in. The handler becomes a named lambda, `refuse`, because the drag released over the form needs it again after the round that clears it.

The refusing handler writes nothing, while `OnDragDrop` on the target remains in place. That makes the log a precise witness: a correct run holds one line, the source's end event, and a mistaken drop at 20,10 would add "Target drop from Source 20,10". I assert a size of 1 and then the prefix "Source end on nil ", which is 18 characters long. I compare only the prefix because the point that follows depends on where the form lies on the screen, and the exact point for a drag with no target is already checked by the release over the form.

That release over the form keeps its steps and its exact expected text, including the point from `ClientToScreen`. Its comment has to change, since it no longer covers the refusing box as well. After it I check that the box is no longer dragging, that the cursor is back to `crDefault`, that the box is unchecked and that `f.clicks` is 0. A failed drop should not turn into a click on the source, and a cursor left at `crNoDrop` would be a visible fault.

In the Escape case the log holds three lines once the drag is cancelled. The button is still down, and the test then releases it over the other box and goes straight on to a click there. A program that cancelled on Escape but still dropped on the release would go unnoticed, because the log is cleared a little later. I process pending events after that release and require the log to have its three lines still.

The manual part can also say more. The press released over the other box must not click, and the single click that follows must, so `f.clicks` is 1 before the threshold drag begins. After that drag ends on the target, the box must still be checked and the count must still be 1, since the press became a drag and was released outside the box. The same place is right for confirming that `Dragging()` is false and that the cursor is restored.

No existing expectation is loosened, and no new header is needed. The main risk is expecting something the program only probably does, which is why I leave out the exact end point of a refused drag and the full event sequence of the manual drag. What the tests should pin down is narrower: no drop after a refusal or a cancel, no drag before the threshold, and a source box that comes out of each of these drags neither clicked nor toggled.

@@ -130,10 +130,7 @@
     other->SetParent(&form);
     other->SetBounds(150, 10, 120, 24);
     other->OnDragOver = [this](TObject* Sender, TObject* Source, int X, int Y, TDragState State, bool& Accept) {
-      // The State value indexes this table directly, so the order enter, leave, move must match
-      // TDragState.
-      static const char* states[] = {"enter", "leave", "move"};
-      log.push_back(Name(Sender) + " over " + states[State] + " from " + Name(Source) + " " + Point(X, Y));
+      LogOver(Sender, Source, X, Y, State);
       // Only the first box is accepted, so other sources get the no-drop cursor.
       Accept = Source == box;
     };
@@ -144,6 +141,13 @@
       log.push_back(Name(Sender) + " end on " + Name(Target) + " " + Point(X, Y));
     };
   }
+  // Writes down one OnDragOver call.
+  void LogOver(TObject* Sender, TObject* Source, int X, int Y, TDragState State) {
+    // The State value indexes this table directly, so the order enter, leave, move must match
+    // TDragState.
+    static const char* states[] = {"enter", "leave", "move"};
+    log.push_back(Name(Sender) + " over " + states[State] + " from " + Name(Source) + " " + Point(X, Y));
+  }
   static std::string Name(TObject* O) {
     auto* c = dynamic_cast<TComponent*>(O);
     // Returns "nil" when O is null or is not a TComponent, as for a drag that ended on no target.
@@ -182,9 +186,28 @@
   // Because dmAutomatic turned the press into a drag, the box is neither toggled nor clicked.
   EXPECT_EQ(f.clicks, 0);
 
-  // Released over a box that refuses it, and over the form: no drop, no target.
+  // Released over a box that takes nothing, because its OnDragOver refuses or because it has
+  // none: no drop, no target.
+  const auto refuse = [](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = false; };
+  for (bool asked : {true, false}) {
+    f.log.clear();
+    f.other->OnDragOver = nullptr;
+    if (asked) f.other->OnDragOver = refuse;
+    SimulateMouseDown(f.box, mbLeft, 6, 10);
+    SimulateMouseMove(f.other, 20, 10, {ssLeft});
+    EXPECT_EQ(Screen->Cursor(), crNoDrop) << asked;
+    SimulateMouseUp(f.other, mbLeft, 20, 10);
+    ProcessPendingEvents();
+    // OnDragDrop still writes its line, so a drop would make the log longer than the end event.
+    ASSERT_EQ(f.log.size(), 1u) << asked;
+    EXPECT_EQ(f.log[0].substr(0, 18), "Source end on nil ") << asked;
+    EXPECT_FALSE(f.box->Dragging()) << asked;
+    EXPECT_EQ(Screen->Cursor(), crDefault) << asked;
+  }
+
+  // Moved over the refusing box and released over the form: no drop, no target either.
   f.log.clear();
-  f.other->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = false; };
+  f.other->OnDragOver = refuse;
   SimulateMouseDown(f.box, mbLeft, 6, 10);
   SimulateMouseMove(f.other, 20, 10, {ssLeft});
   EXPECT_EQ(Screen->Cursor(), crNoDrop);
@@ -195,6 +218,11 @@
   // With no target, the end point is reported in screen coordinates. ClientToScreen gives the
   // expected value from the form point (140,60).
   EXPECT_EQ(f.log, std::vector<std::string>{"Source end on nil " + TDragForm::Point(screen.X, screen.Y)});
+  EXPECT_FALSE(f.box->Dragging());
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  // A drag that found no target does not turn back into a click on its source.
+  EXPECT_FALSE(f.box->Checked());
+  EXPECT_EQ(f.clicks, 0);
 }
 
 TEST(AdvCheckBox, EscapeCancelsADragAndAManualBoxDragsOnlyWhenTold) {
@@ -213,6 +241,10 @@
   EXPECT_EQ(Screen->Cursor(), crDefault);
   // The mouse works as before once the drag is over.
   SimulateMouseUp(f.other, mbLeft, 20, 10);
+  ProcessPendingEvents();
+  // Escape ended the drag before this release, so the release drops nothing and the log keeps
+  // its three lines.
+  EXPECT_EQ(f.log.size(), 3u);
   SimulateClick(f.other, 6, 10);
   EXPECT_TRUE(f.other->Checked());
 
@@ -226,14 +258,29 @@
   // In dmManual mode, a press and a move onto the other box start no drag, so nothing is logged.
   EXPECT_TRUE(f.log.empty());
   EXPECT_TRUE(f.box->Checked());
-  // BeginDrag from the press drags once the mouse has moved past the threshold.
+  // Only the last click counts: the press released over the other box clicked nothing.
+  EXPECT_EQ(f.clicks, 1);
+
+  // BeginDrag from the press drags once the mouse has moved past the threshold. The source now
+  // writes down what is dragged over it, so that a drag that starts too early shows in the log.
+  f.box->OnDragOver = [&](TObject* Sender, TObject* Source, int X, int Y, TDragState State, bool& Accept) {
+    f.LogOver(Sender, Source, X, Y, State);
+    Accept = false;
+  };
   f.box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { f.box->BeginDrag(false, 5); };
   SimulateMouseDown(f.box, mbLeft, 6, 10);
   SimulateMouseMove(f.box, 8, 11, {ssLeft});
+  // Two pixels across and one down stay below the threshold of 5: no drag cursor, no event.
+  EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_TRUE(f.log.empty());
   SimulateMouseMove(f.other, 20, 10, {ssLeft});
   SimulateMouseUp(f.other, mbLeft, 20, 10);
   ProcessPendingEvents();
   ASSERT_FALSE(f.log.empty());
   EXPECT_EQ(f.log.back(), "Source end on Target 20,10");
-}
+  EXPECT_FALSE(f.box->Dragging());
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  // The press became a drag, so the box is neither toggled nor clicked a second time.
+  EXPECT_TRUE(f.box->Checked());
+  EXPECT_EQ(f.clicks, 1);
+}
